Totals over a range that starts before the first body record, as STARTREC 0 gives, run past the end of that range and add rows that do not belong to it. Such a total, and its row count, should cover just the existing records inside the range, so that vouchers print correct figures.

The range of a total arrives as `skip`, the records before it, and `count`, the records in it. At present `skip` is clamped to 0..`records` first, and `count` is then clamped to what remains after the new `skip`. When `skip` is negative, the first clamp moves the start forward but leaves `count` as it was, so the whole range slides towards the end of the body. A voucher's records are its STARTREC..ENDREC range counted from 1, so a STARTREC of 0 probably arrives here as a `skip` of -1. I still have to check whether such a header record is rejected earlier.

Take a body of 10 records and a range of 0..3, which gives `skip` -1 and `count` 4. The present lines turn that into `skip` 0 and `count` 4, so record 4 is added although the range ends at record 3. With the end fixed before the start is clamped, the end is 3, `skip` becomes 0 and `count` becomes 3. A range of 0..0 gives `skip` -1 and `count` 1: today that yields the first record, and afterwards it yields no record.

I could correct the start record wherever a total is requested, but each of those places would then need the same correction to its count. The clamping in `SumRecords` already has the job of fitting a range to the body, so the rule belongs there, in a small helper that computes the end first. The end is held in a `long long`, because `skip` and `count` can derive from stored data and their sum must not overflow.

Ranges that start inside the body keep their result: `skip` 8 and `count` 5 still give 2 records out of 10. A negative `count` still gives none, and so does a `skip` past the last record. A test should pin the ranges 0..3 and 0..0 on a body with distinct amounts, plus a range that overruns the last record. It should also check the reported row count, which probably follows the clipped `count`.

@@ -132,6 +132,16 @@
     const auto p = pattern.find("%s");
     if (p != std::string::npos) pattern.replace(p, 2, value);
     return pattern;
+}
+
+// Cuts the range of `count` records after the first `skip` to the records
+// the body holds. The end of the range stays where it is: records asked for
+// before the first one (a start record of 0) are left out like those past
+// the last one, and do not push the range further down the body.
+void ClipRange(int& skip, int& count, int records) {
+    const long long end = static_cast<long long>(skip) + std::max(count, 0);
+    skip = std::clamp(skip, 0, records);
+    count = static_cast<int>(std::clamp<long long>(end - skip, 0, records - skip));
 }
 
 // Keeps the body's record across a total and puts it back afterwards,
@@ -258,8 +268,7 @@
         return 0;
     }
     const int records = body_.RecordCount();
-    skip = std::clamp(skip, 0, records);
-    count = std::clamp(count, 0, records - skip);
+    ClipRange(skip, count, records);
     // The body does not change while pages are built: the values of a field
     // and their running sums are read once. A total from the first record
     // is its running sum; any other range is summed from its own values,
